The crash parser applies its rule for finding a frame's image twice, in separate copies: once to decide whether a frame belongs to this program and once to print the frame's line. If only one copy is changed, the summary could pick a frame by one image and print another. In `crashDescription()`, shortening the exception reason is also mixed in with choosing the crash location, which makes both harder to follow. Keep the image rule in one place and separate the exception wording from the location search. The resulting crash lines must stay exactly as they are today.

Both `stringFromFrameInfo` and the loop body of `getCrashLineFromStackFrame` begin with the same four lines. They call `m_crashReport.imagePathForAddress(frame.instructionPointer)`, and if the result is empty they fall back to `frame.imagePath`. Both then reduce the path to a bare name with `QFileInfo(image).fileName()`. The first function prints that name, and the second passes it to `isOwnImage`. It is one rule written out twice, and nothing ties the two copies together.

The copies agree today, so no output is wrong. The risk lies in the next change. `getCrashLineFromStackFrame` tests a frame with its own copy and then calls `stringFromFrameInfo(frame)`, which resolves the image again with the other copy. If someone adjusts the fallback in only one of them, a frame could be accepted because of one image and then printed under the name of another. That would be a misleading crash line, and nothing in the code would point to the cause.

`crashDescription` has a different awkwardness. Its `hasException` block does two unrelated jobs: it builds the exception text, including the cut at "]:", and it looks for the location in `exceptionFrames`. The text goes straight into the final line, while the location may still be replaced by `findCrashLineInAllThreads()`. A reader who follows the location fallback has to step over the string trimming first, although the trimming has no influence on the location.

For the image rule I want a single function that takes the report and a frame and returns the file name, because both callers need the name and neither needs the full path. It belongs in an unnamed namespace in this source file, since it needs only the public `imagePathForAddress` and the public fields of the frame. A private member would require a change to the header, and no other file has a use for it. I call it `frameImageName`, and it receives the report as a parameter because it is not a member.

Another option is to have `getCrashLineFromStackFrame` resolve the name once and hand it to a formatting function, which would save the second lookup for the matching frame. I decide against it. The second lookup happens only for the one frame that is returned, and avoiding it would take a further function beside `stringFromFrameInfo`, which the header declares as public and which has to keep working on its own. With the rule in one function, both lookups see the same report and the same frame, so they give the same name.

The exception text becomes a second local function, `exceptionText`. It returns an empty string when `hasException` is false, which matches the default-constructed `exceptionPart` of today. Otherwise it copies the reason, cuts it at the first "]:" and joins it to the exception name. `crashDescription` keeps its own `hasException` check around the search of `exceptionFrames`. I do not drop that check on the assumption that the frames are empty when there is no exception, because the report type does not enforce that. The signal part stays where it is: it is a single `arg` call under one condition and has nothing tangled into it.

Take an exception named "Error" with the reason "-[Foo bar]: text". Today `indexOf` finds "]:" at 9, `truncate` keeps 11 characters, and `exceptionPart` becomes "Error -[Foo bar]:". `exceptionText` performs the same steps and returns the same string. For the reason "plain", `indexOf` returns -1, so the reason stays whole and both forms give "Error plain". With no exception, both forms give an empty string, and the "%1 %2 %3" pattern still leaves both of its blanks between the signal part and the location.

For the image, take a frame with instruction pointer 4096, no symbol name, an empty result from the memory map and a stored path of "/opt/demo/libdemo.so". Today `stringFromFrameInfo` falls back to the stored path and returns "libdemo.so: 0x1000", and it returns the same afterwards. If the map does know the address, the mapped path wins in both forms, even when the stored path differs. If both paths are empty, the file name is empty and the line begins with ": ", as it does now. The own-image test still receives the bare file name, so a folder name cannot make a foreign library look like an own one.

Two comments have to follow the code. The one at the top of the file describes the lookup order as something each frame helper does, so it should now point to the shared function, while the order itself is explained there. The comment above the own-image test speaks of stripping the directories at that spot, and it should say instead that the test sees the bare file name. The explanation of the "]:" cut moves along with the code it describes.

No caller needs to change: the analytics code passes `crashDescription()` to the tracker, and the tests compare that string with expected lines. Those comparisons are the right guard for a change that must not alter output. The cases worth pinning down are a frame whose mapped image and stored path differ, a frame that only the stored path can name, a foreign library in a folder with an own-looking name, and reasons with and without "]:". I still have to check which of these the existing rows cover.

@@ -2,14 +2,42 @@
  * Condenses a captured crash report into one line of text. crashDescription() joins a signal part,
  * an exception part and a location, then logs and returns the result. The location comes from the
  * exception's own frames when they contain an image of this program, otherwise from the crashed
- * thread. The frame helpers resolve the image by instruction pointer first and use the path stored
- * in the frame only when that lookup finds nothing.
+ * thread. The own-image test and the printed line both take a frame's image name from
+ * frameImageName(), so they agree on the image a frame belongs to.
  */
 #include "VQX3AnalyticsCrashParser.h"
 
 #include "Sources/Launch/VQX3SimpleLogger.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file name of the image that holds the frame, without its directories. The image is resolved
+// by instruction pointer first; the path stored in the frame is used only when that lookup finds
+// nothing.
+QString frameImageName(const CrashReport& report, const CrashReport::Frame& frame) {
+    const QString mapped = report.imagePathForAddress(frame.instructionPointer);
+    return QFileInfo(mapped.isEmpty() ? frame.imagePath : mapped).fileName();
+}
+
+// The exception's name and shortened reason; empty when the report has no exception.
+QString exceptionText(const CrashReport& report) {
+    if (!report.hasException) {
+        return QString();
+    }
+    QString reason = report.exceptionReason;
+    // Keeps the reason up to and including the first "]:", dropping the variable text after it.
+    // In "-[Foo bar]: text" the match is at 9, so 11 characters stay: "-[Foo bar]:". A reason
+    // without the mark is kept whole.
+    const qsizetype cut = reason.indexOf(QLatin1String("]:"));
+    if (cut >= 0) {
+        reason.truncate(cut + 2);
+    }
+    return QStringLiteral("%1 %2").arg(report.exceptionName, reason);
+}
+
+} // namespace
 
 VQX3AnalyticsCrashParser::VQX3AnalyticsCrashParser(CrashReport report) : m_crashReport(std::move(report)) {}
 
@@ -21,25 +49,17 @@
 }
 
 QString VQX3AnalyticsCrashParser::stringFromFrameInfo(const CrashReport::Frame& frame) const {
-    QString image = m_crashReport.imagePathForAddress(frame.instructionPointer);
-    if (image.isEmpty()) {
-        image = frame.imagePath;
-    }
     // A frame without a symbol shows its address in hexadecimal, so 4096 becomes "0x1000".
     const QString symbol =
         frame.symbolName.isEmpty() ? QStringLiteral("0x%1").arg(frame.instructionPointer, 0, 16) : frame.symbolName;
-    return QStringLiteral("%1: %2").arg(QFileInfo(image).fileName(), symbol);
+    return QStringLiteral("%1: %2").arg(frameImageName(m_crashReport, frame), symbol);
 }
 
 QString VQX3AnalyticsCrashParser::getCrashLineFromStackFrame(const QList<CrashReport::Frame>& frames) const {
     for (const CrashReport::Frame& frame : frames) {
-        QString image = m_crashReport.imagePathForAddress(frame.instructionPointer);
-        if (image.isEmpty()) {
-            image = frame.imagePath;
-        }
-        // The directories are stripped before the test, so a foreign library is not taken for an
-        // own one because of the folder it lies in.
-        if (isOwnImage(QFileInfo(image).fileName())) {
+        // The test sees the bare file name, so a foreign library is not taken for an own one
+        // because of the folder it lies in.
+        if (isOwnImage(frameImageName(m_crashReport, frame))) {
             return stringFromFrameInfo(frame);
         }
     }
@@ -71,18 +91,8 @@
     if (m_crashReport.hasSignal) {
         signalPart = QStringLiteral("%1(%2)").arg(m_crashReport.signalName, m_crashReport.signalCode);
     }
-    QString exceptionPart;
     QString location;
     if (m_crashReport.hasException) {
-        QString reason = m_crashReport.exceptionReason;
-        // Keeps the reason up to and including the first "]:", dropping the variable text after
-        // it. In "-[Foo bar]: text" the match is at 9, so 11 characters stay: "-[Foo bar]:". A
-        // reason without the mark is kept whole.
-        const qsizetype cut = reason.indexOf(QLatin1String("]:"));
-        if (cut >= 0) {
-            reason.truncate(cut + 2);
-        }
-        exceptionPart = QStringLiteral("%1 %2").arg(m_crashReport.exceptionName, reason);
         location = getCrashLineFromStackFrame(m_crashReport.exceptionFrames);
     }
     if (location.isEmpty()) {
@@ -90,7 +100,7 @@
     }
     // One arg() call with three strings substitutes them in a single pass, so a "%2" inside a
     // reason or symbol is not taken for a placeholder.
-    const QString line = QStringLiteral("%1 %2 %3").arg(signalPart, exceptionPart, location);
+    const QString line = QStringLiteral("%1 %2 %3").arg(signalPart, exceptionText(m_crashReport), location);
     VQX3SimpleLogger::writeToSystemLog(line);
     return line;
 }
